The hello sends HeloName, or the machine's host name when HeloName is empty, as it stands. SMTP has its own form for a client named by IP address, and it has no trailing dot on names, so a strict server may refuse an otherwise sensible setting before login starts. Please have EHLO and HELO send an IPv4 or IPv6 address as an SMTP address literal, without any zone, including an address already written in plain brackets. Please also drop one trailing dot from a longer name. Other names and finished literals must reach the server unchanged.

Hello takes Trim(HeloName), falls back to SmtpLocalHostName() when the result is empty, and puts the text directly after "EHLO ". Trimming is the only preparation a configured name gets, and the machine's name is used as the system returns it. That works for an ordinary host name, but it ignores that SMTP has its own grammar for this argument. The argument is either a domain name without a final dot or an address literal in square brackets, and for IPv6 the literal also carries the tag "IPv6:" inside the brackets.

Two kinds of value therefore go out in a form that a strict server can reject. With HeloName set to "127.0.0.1", the client sends "EHLO 127.0.0.1", which is a bare address. With "localhost." it sends the dot as well, although that dot belongs to DNS notation. Any answer other than 250 or 421 moves the client on to HELO, which carries the same text and accepts only 250. A server that objects to the argument will probably object twice, and then the greeting fails although the connection itself is fine. The monitoring core uses this client to reach the certificate of a mail server, so such a failure would hide exactly what it wants to see.

A milder outcome deserves as much attention. If a server refuses EHLO but tolerates HELO, the session continues without any capability list, because only the EHLO branch calls Capabilities.LoadFromReply. A badly formed argument can then cost the session its extensions without an obvious error. Sending a well-formed argument in the first EHLO avoids this better than a special retry after a refusal, which would add a round trip and depend on how each server words its answer.

I want the conversion in Hello, after the name has been chosen, so that one step covers both the configured name and the machine's name. Rewriting HeloName itself would change a public member behind the caller's back. Changing the result of SmtpLocalHostName would affect its other callers and still miss HeloName. That function keeps returning what the system gives, and a short comment there says where the conversion happens.

To recognise an address I use SysParseHostLiteral. Its declaration calls it the one reading of literals for the whole program, so a second test written by hand here could only drift away from it. It accepts four decimal numbers or an IPv6 address, treats "%zone" as no part of the address, and rejects names and older number forms such as "127.1". SysFormatAddress then writes the parsed bytes back as text. Dropping the zone falls out of this, and it is the right result, since a zone identifies an interface on this machine and tells the server nothing.

With the new code, "127.0.0.1" is parsed as IPv4 and the server receives "EHLO [127.0.0.1]". For "::1" the parser reports IPv6, so the argument becomes "[IPv6:::1]"; the three colons look odd, but they are simply the tag's colon followed by the address. "localhost." becomes "localhost". Plain "localhost" has no final dot and does not parse as an address, so it is sent exactly as today.

Brackets need some care, because people copy them from URLs. "[::1]" looks finished but lacks the tag, so I take the brackets off before testing for an address, and it also becomes "[IPv6:::1]". "[127.0.0.1]" goes through the same path and comes out with the same brackets. "[IPv6:::1]" has an inner text that begins with the tag, which is not an address to the parser, so the original text is kept. That makes the conversion safe to apply to a value that is already correct.

The dot is removed before the address test, so "127.0.0.1." also ends up as "[127.0.0.1]" rather than as a bare address. Only one dot is taken, and only from a text longer than one character, so a HeloName of "." is not turned into an empty argument. I do not try to repair other malformed names: guessing at a replacement would hide a bad setting, and the server's answer is the better judge there.

HELO gets the same variable, so both commands name the client identically. I considered keeping the bare address for HELO, but a client that changes its name between two consecutive commands would be harder to understand in a server's log, and the bracketed IPv4 form is older than EHLO.

A test should use a scripted server that records the hello line and run the inputs above through HeloName, comparing the whole line. It should include "[IPv6:::1]" and an ordinary name to pin down what must not change, and an IPv6 address with a zone to pin down that the zone disappears. One case should refuse EHLO and check that HELO carries the same argument. The empty HeloName case depends on the machine, so there the test can only compare the line with SmtpLocalHostName() when that is an ordinary name.

@@ -4,7 +4,8 @@
  * hello again and run AUTH. Commands pass through SendCommand, which writes one line, waits for
  * one reply and keeps it in LastReply, where later steps look up the code and text. Connect, Login
  * and Quit each start a new deadline, and the time left goes to the transport before reads and
- * writes.
+ * writes. Each hello names this client by HeloName or the machine's host name, put into the form
+ * that SMTP asks for when it is an IP address or ends in a dot.
  */
 #include "Corvane.Smtp.Sync.h"
 
@@ -40,6 +41,36 @@
   if (!text.empty())
     CryptoWipeMemory(text.data(), text.size());
   text.clear();
+}
+
+// The SMTP address literal for a text that is an IP address, else empty: "127.0.0.1" gives
+// "[127.0.0.1]" and "::1" gives "[IPv6:::1]". A "%zone" is left out, because it means something on
+// this machine only.
+std::string AddressLiteral(const std::string& text)
+{
+  bool ipv6 = false;
+  uint8_t address[16] = {};
+  if (!SysParseHostLiteral(text, ipv6, address))
+    return std::string();
+  const std::string start = ipv6 ? "[IPv6:" : "[";
+  return start + SysFormatAddress(ipv6, address) + "]";
+}
+
+// The client's name as EHLO and HELO take it. Ordinary names and finished address literals come
+// back unchanged.
+std::string HelloArgument(std::string name)
+{
+  // The final dot of an absolute DNS name ("localhost.") has no place in an SMTP domain. It goes
+  // first, so that an address followed by a dot is still recognised below.
+  if (name.size() > 1 && name.back() == '.')
+    name.pop_back();
+  // Brackets may come from a URL, where an IPv6 address has no tag, so the test looks inside them:
+  // "[::1]" needs the tag. The inner text of "[IPv6:::1]" is no address, which keeps it as it is.
+  std::string inner = name;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    inner = name.substr(1, name.size() - 2);
+  const std::string literal = AddressLiteral(inner);
+  return literal.empty() ? name : literal;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   std::string name;
   if (SysGetHostName(name) != TSysResult::srOk || Trim(name).empty())
     return "localhost";
+  // Handed back as the system gives it; Hello puts it into the form SMTP takes.
   return name;
 }
 
@@ -275,11 +307,15 @@
   std::string name = Trim(HeloName);
   if (name.empty())
     name = SmtpLocalHostName();
+  // Converted only here, after the choice, so that both sources of the name are covered and
+  // HeloName keeps the text its owner set.
+  name = HelloArgument(name);
   // Any answer other than 250 falls through to HELO, except 421, which raises in CheckReply.
   if (UseEhlo && SendCommand("EHLO " + name, {}) == 250) {
     Capabilities.LoadFromReply(LastReply.get());
     return;
   }
+  // HELO names the client in the same form as EHLO does.
   SendCommand("HELO " + name, {250});
 }
 
